The tests for a failing save in the bank detail window only ever save a new record. A change to a bank already in the list can fail for the same two reasons: a code that is already taken, or a refusal from OnCommit. Neither failure is pinned down for a change in those tests. They also always end with a corrected save, so nothing shows what remains when the user gives up after the failure and answers No on closing. Please cover failed changes as thoroughly as failed inserts, and cover giving up for both, so a regression cannot lose or half-write a bank.

GravacaoQueFalha is a parameterised suite with two cases, CodigoRepetido and OnCommitRecusa. In both, the test opens the window with F->NovoRegistro, so the failing save is always the save of an inserted record. The comment on the state check says as much: the record began as an insert and comes back in dsEdit. The correction is fixed too, because the script always sets the code to 888 before it clicks B_Grava again.

A changed record takes a different path through the cached-updates query. An insert is sent by the insert statement and has no earlier row to protect. A change is sent by the modify statement, which finds its row by the code that was read, and the row already exists in the database. If a failed change lost that old code, or if the rollback were incomplete, the corrected save would miss its row or the old name would be gone. None of the insert cases can notice that.

The second gap is how the test ends. After the failure it always corrects the record and saves, so the cache is always emptied by a successful save. A user who sees the error and simply leaves is just as likely. The cache then holds a record that failed to save while the same record is also back in edit, and answering No on closing has to discard both.

I extend the existing suite instead of writing separate tests for changes. The checks after the failure are the same for both operations: the record is in dsEdit, the typed name is still there, the update is pending, and nothing is left in the writing session. Copying them would create two lists that could drift apart. The parameter struct already carries what differs between cases, so the operation and the corrected code belong there as well.

The new field Altera chooses the operation, and Corrigido holds the code for the second try. A helper in the suite class, AbreJanela, locates bank 422 and calls AlteraRegistro for a change, or calls NovoRegistro for an insert. Both tests use it, so the operation is chosen in one place. The locate is an ASSERT inside the helper because a change acts on the current record, and opening the window on some other bank would make the later checks meaningless.

The corrected code for a change needs some care. Using 888 again would move an existing bank to a new key, which could run into branch rows that refer to it, and that is a different question from the one asked here. I therefore let a change correct itself back to 422, its own code. The case where OnCommit refuses keeps 422 in both tries, so only the name differs and OnCommit is the only possible cause of failure.

Take the change case with Codigo 237. The present lines have no way to express it: Codigo 237 is only ever given to a new record, which fails with ORA-00001 and is then saved as 888. Under the new lines the window opens on bank 422, the script sets 237 and the name 'Banco Novo', and the save fails with ORA-00001 because 237 belongs to another bank. The second session must still find 422 under a name other than 'Banco Novo'. The code then goes back to 422, and the second save makes the new name visible under 422.

For the insert case with 777, the sequence stays as it is today: OnCommit throws, the code becomes 888, and the bank is found under 888. What is new is the record count after the window closes, which must be 5 for an insert and 4 for a change, given the fixture's four banks. If the retry left a duplicate in the query, or if a change turned into an insert, that count would show it even where the database looks right.

Giving up gets a test of its own, because the script has to leave the window where the other one corrects the record. It provokes the same failure, expects the question about changed data, answers No and closes with B_Sair. Afterwards the query must be browsing with no updates pending and hold four records. Bank 422 must have the name it had before, and the second session must find no 'Banco Novo'. The record count matters most for an insert, where a leftover cached row would make it 5, while the name matters most for a change.

I read the original name of bank 422 from the query before the window opens instead of writing it into the test as a literal. The test then says exactly what it means, that the name is unchanged, and it does not depend on the demo data's spelling. The OnCommit handler in this test throws the text from caso.Erro when the case asks for it, and writes no branch row, since the rollback of such a row is already checked in the other test.

Four comments stop being true and need new wording: the one saying the correction always uses 888, the one saying the record began as an insert, the one saying a free code cures the repeated one, and the one explaining codes 237 and 777 above the instantiation. The existing checks all stay, and the names of the two existing cases stay as well, so anyone filtering tests by those names still finds them. The new cases are called AlteraCodigoRepetido and AlteraOnCommitRecusa, which keeps to the letters and digits a test name may hold.

I expect all of this to hold with the window as it stands. A pending change that fails to save and is asked about again is its declared behaviour, and the query's interface says that ApplyUpdates keeps the cache so that the caller can roll back and save again. The one point still to check by running the suite is the given-up insert, where dropping the edit and then the cached record probably removes the row entirely; the count of four settles it.

@@ -142,8 +142,12 @@
 struct FalhaGravacao {
     // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
     const char *Nome;
-    // The code used in the first, failing save; the correction always uses 888.
+    // True for a change to bank 422, false for a new record.
+    bool Altera;
+    // The code used in the first, failing save.
     int Codigo;
+    // The code used in the correction: a free one for a new record, the bank's own for a change.
+    int Corrigido;
     // True makes OnCommit throw after its own insert; false leaves the failure to the repeated
     // bank code.
     bool FalhaNoCommit;
@@ -152,7 +156,21 @@
     const char *Erro;
 };
 
-class GravacaoQueFalha : public DetailGrid2, public ::testing::WithParamInterface<FalhaGravacao> {};
+class GravacaoQueFalha : public DetailGrid2, public ::testing::WithParamInterface<FalhaGravacao> {
+protected:
+    // Opens the window with the operation of the case and returns once it has closed. The script
+    // for the open window must be in place before the call.
+    void AbreJanela()
+    {
+        if (GetParam().Altera) {
+            // A change acts on the query's current record.
+            ASSERT_TRUE(Q->Locate(QStringLiteral("CODIGO_BANCO"), 422));
+            F->AlteraRegistro(Q.get());
+        } else {
+            F->NovoRegistro(Q.get());
+        }
+    }
+};
 
 TEST_P(GravacaoQueFalha, RollsBackWholeKeepsTheCacheAndSavesOnceCorrected)
 {
@@ -175,8 +193,10 @@
         // The exception is caught inside the modal script, which keeps the window open for the
         // second try.
         EXPECT_TRUE(Raises([&] { F->B_Grava->Click(); }, QString::fromUtf8(caso.Erro)));
-        // The record began as an insert but comes back in dsEdit, because it is already held in
-        // the query's cache.
+        // The bank that a change works on is still there for everyone else, under its old name.
+        EXPECT_EQ(BancosVistosDeFora(QStringLiteral("CODIGO_BANCO = 422 AND NOME <> 'Banco Novo'")), 1);
+        // A new record comes back in dsEdit just as a changed one does, because it is already held
+        // in the query's cache.
         EXPECT_EQ(Q->State(), dsEdit);
         EXPECT_EQ(Campo("NOME")->AsString(), QStringLiteral("Banco Novo"));
         EXPECT_TRUE(Q->UpdatesPending());
@@ -186,25 +206,61 @@
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.AGENCIA WHERE CODIGO_AGENCIA = '0001'")), 0);
         EXPECT_FALSE(DataModule_Library->Database1->InTransaction());
 
-        // Both causes are removed at once, so the same steps serve either case: a free code cures
-        // the repeated one, and the cleared flag cures OnCommit.
-        Campo("CODIGO_BANCO")->SetAsInteger(888);
+        // Both causes are removed at once, so the same steps serve every case: the corrected code
+        // cures the repeated one, and the cleared flag cures OnCommit.
+        Campo("CODIGO_BANCO")->SetAsInteger(caso.Corrigido);
         falhar = false;
         F->B_Grava->Click();
     });
-    F->NovoRegistro(Q.get());
-    EXPECT_EQ(BancosVistosDeFora(QStringLiteral("CODIGO_BANCO = 888 AND NOME = 'Banco Novo'")), 1);
+    AbreJanela();
+    EXPECT_EQ(BancosVistosDeFora(QStringLiteral("CODIGO_BANCO = %1 AND NOME = 'Banco Novo'").arg(caso.Corrigido)), 1);
+    // Two tries at an insert add one record to the four banks, and two at a change add none.
+    EXPECT_EQ(Q->RecordCount(), caso.Altera ? 4 : 5);
     // Counting by name alone shows that the failed try left no second bank behind under 237 or
     // 777.
     EXPECT_EQ(BancosVistosDeFora(QStringLiteral("NOME = 'Banco Novo'")), 1);
     EXPECT_FALSE(Q->UpdatesPending());
 }
 
-// Code 237 is one of the fixture's banks, so its insert breaks the unique key. Code 777 is free,
-// so the bank is written and only OnCommit fails.
+// The user leaves after the failure instead of correcting it: the query and the database are as
+// they were before the window opened.
+TEST_P(GravacaoQueFalha, GivenUpAfterTheFailureLeavesTheBanksAsTheyWere)
+{
+    const FalhaGravacao caso = GetParam();
+    ASSERT_TRUE(Q->Locate(QStringLiteral("CODIGO_BANCO"), 422));
+    const QString nomeAntes = Campo("NOME")->AsString();
+    F->OnCommit = [&](quint8) {
+        if (caso.FalhaNoCommit)
+            throw EDatabaseError(QString::fromUtf8(caso.Erro));
+    };
+    dialogs.OnModal([&](TForm *) {
+        Campo("CODIGO_BANCO")->SetAsInteger(caso.Codigo);
+        F->E_Nome->SetText(QStringLiteral("Banco Novo"));
+        EXPECT_TRUE(Raises([&] { F->B_Grava->Click(); }, QString::fromUtf8(caso.Erro)));
+        // What failed to save is still unsaved, so closing asks, and No drops it.
+        dialogs.Expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), mrNo);
+        F->B_Sair->Click();
+    });
+    AbreJanela();
+    EXPECT_EQ(Q->State(), dsBrowse);
+    EXPECT_FALSE(Q->UpdatesPending());
+    // A new record that was given up must not stay in the query.
+    EXPECT_EQ(Q->RecordCount(), 4);
+    ASSERT_TRUE(Q->Locate(QStringLiteral("CODIGO_BANCO"), 422));
+    EXPECT_EQ(Campo("NOME")->AsString(), nomeAntes);
+    EXPECT_EQ(BancosVistosDeFora(QStringLiteral("NOME = 'Banco Novo'")), 0);
+}
+
+// Code 237 is one of the fixture's banks, so giving it to another record breaks the unique key.
+// Code 777 is free and 422 is the changed bank's own, so with them the bank is written and only
+// OnCommit fails.
 INSTANTIATE_TEST_SUITE_P(, GravacaoQueFalha,
-                         ::testing::Values(FalhaGravacao{"CodigoRepetido", 237, false, "ORA-00001"},
-                                           FalhaGravacao{"OnCommitRecusa", 777, true, "ORA-20001: Agência recusada"}),
+                         ::testing::Values(FalhaGravacao{"CodigoRepetido", false, 237, 888, false, "ORA-00001"},
+                                           FalhaGravacao{"OnCommitRecusa", false, 777, 888, true,
+                                                         "ORA-20001: Agência recusada"},
+                                           FalhaGravacao{"AlteraCodigoRepetido", true, 237, 422, false, "ORA-00001"},
+                                           FalhaGravacao{"AlteraOnCommitRecusa", true, 422, 422, true,
+                                                         "ORA-20001: Agência recusada"}),
                          [](const auto &info) { return std::string(info.param.Nome); });
 
 TEST_F(DetailGrid2, FailedDeleteRollsBackAndDropsEveryCachedChange)
